The screens tool saves the `-info` picture as a success even when rows 1 and 7 of page 1 were not both ticked, so the picture can show a wrong total unnoticed. In that case it should skip the picture and report why.

The comment above the ticking step says that rows 1 and 7 of page 1 are ticked so that the message shows a total, but nothing checks that this happened. If `VisibleCheckBoxes` does not return 14 boxes, the ticking is passed over silently. If it does, both boxes are clicked, but the result of `driver::WaitUntil` is thrown away. In both cases the code goes on to click Calculate and saves whatever message appears. The clicks are real input, so one can miss its target, for example when another window takes the front.

The result of the wait already says what I need, so I keep it and decide on the `-info` picture from it. I want two separate reasons in the report, because a page without its 14 boxes and a tick that did not register call for different investigation. A `const char*` that starts with the first reason and becomes null on success carries both the decision and the text that `Skip` takes. Leaving `Walk` at this point would be simpler, but it would also give up the windows that probably still come after the message, and those do not need this step to be reachable.

With both boxes ticked, the weights are 6000 and 167 hundredths, so the message should give 61.67, and the path through Calculate stays as it is. If only row 1 takes its tick, the present code waits 5000 ms, clicks Calculate and saves a message that probably says 60. With the check, it reports `-info` as skipped because the rows were not both ticked. If 7 boxes are visible because page 2 is still showing, the present code clicks no box and still takes the picture, whereas the new code gives the page as the reason.

Calculate must not be clicked in the skipped case, so that no message box is left open over the checklist. The opening comment of the file speaks only of windows that cannot be reached, so it has to mention this case too. A check of this behaviour should pin down that a missing tick gives exactly one skip line for `-info` and no saved line for it.

@@ -1,6 +1,7 @@
 // Walks the program to each of its windows, in both languages, and saves one
 // BMP per window into the given folder (chooser, <lang>-page1, -page2, -info,
-// -todo, -about). A window that cannot be reached is reported and skipped.
+// -todo, -about). A window that cannot be reached is reported and skipped, and
+// so is -info when the rows that make up its total could not be ticked.
 // With --chooser-only it saves the opening window as run-chooser.bmp.
 //
 //   screens OUTPUT_FOLDER [--chooser-only]
@@ -117,14 +118,19 @@
         Skip(lang + L"-page2", "the scroll bar did not reach page 2");
     }
 
-    // Rows 1 and 7 of page 1 ticked, so that the message shows a total.
+    // Rows 1 and 7 of page 1 ticked, so that the message shows a total. Without
+    // both ticks it would show another total, so the message is skipped then.
     auto boxes = driver::VisibleCheckBoxes(main);
+    const char* whyNoTotal = "page 1 did not show its 14 check boxes";
     if (boxes.size() == 14) {
         driver::Click(boxes[0]);
         driver::Click(boxes[6]);
-        driver::WaitUntil([&] { return driver::IsChecked(boxes[0]) && driver::IsChecked(boxes[6]); }, kShortWaitMs);
+        auto bothTicked = [&] { return driver::IsChecked(boxes[0]) && driver::IsChecked(boxes[6]); };
+        whyNoTotal = driver::WaitUntil(bothTicked, kShortWaitMs) ? nullptr : "rows 1 and 7 did not both get ticked";
     }
-    if (HWND calculate = driver::FindChild(main, L"Button", seen.calculate)) {
+    if (whyNoTotal) {
+        Skip(lang + L"-info", whyNoTotal);
+    } else if (HWND calculate = driver::FindChild(main, L"Button", seen.calculate)) {
         driver::Click(calculate);
         if (HWND info = driver::WaitForTop(program.Id(), expected::kInfoTitle, L"#32770", kShortWaitMs)) {
             Save(info, lang + L"-info");
